The preview of a steps command misdescribes what its steps do. A single step is announced as "1 steps". "Waits for prompts" appears even when no step has a wait choice. A step that types text without Enter is not marked as such. Later lines of a multi-line step text look like steps of their own. In text and steps previews alike, a text made only of spaces or tabs, or a control character such as Ctrl-C, is invisible. The preview should state these things correctly, because users rely on it before sending to a live device.

The preview has two parts that tell what a command does, and both are built here. `previewBody` returns either the command's text or one numbered line per step, and `previewFacts` returns the short facts that go with it. `CommandPreview` puts the body into a label and goes through the facts one by one, so whatever these two functions get wrong is what the user reads before sending.

The facts for a steps command start with a fixed pattern: the number of steps, followed by " steps · waits for prompts". Nothing in that expression looks at the steps. With one step the result is "1 steps · waits for prompts", which is bad grammar. With steps that have no wait choice, the second half is false, because a step with an empty `wait` is typed at once. The body already handles this case correctly, since it writes the "wait" part only when `waitChoices()` is not empty.

The facts for a text command say either "Presses Enter" or "No Enter after last line". A steps command has the same distinction for each step in `pressEnter`, but the preview shows it only for a step without text, which reads as the Enter sign or "(nothing)". A step that sends "y" without Enter looks the same as one that sends "y" and Enter. On a device prompt that difference matters.

The body has a layout problem too. `step.send` is appended as it stands, and the lines are joined with a line feed. If a step's text holds a line feed itself, its second line starts at the left margin, exactly where the next step's number would start. A text whose second line happens to begin with "2. " cannot be told apart from a real second step.

The last problem is invisible text. The usual answer to a pager prompt is a single space without Enter. For a step with the wait choice "--More--" and a send text of one space, the body is "1. wait --More-- → " followed by that space, so it seems to send nothing. A text command that consists of one space has the same problem: its text is not empty, so "(empty)" does not appear and the body is blank. Control characters such as Ctrl-C or Escape have no dependable visible form either.

I put the wording into small helpers in the unnamed namespace and leave the two public functions with their signatures. `visibleText` turns typed text into text that can be read. When the whole text is horizontal white space, each tab becomes ⇥ and each space becomes ␣. Otherwise, control characters other than tab, line feed and carriage return become their Unicode control pictures, and every other character stays as it is. I use `trimHorizontal` to recognise the blank case, because `hasBlankName` already judges blank names with it.

I considered showing every space as ␣, but that would make an ordinary command such as "show vlan" harder to read for no benefit. Spaces inside a text are obvious from the words around them. Writing "(space)" would be another option, but then a text of three spaces would need a count, and the word in brackets could be mistaken for literal text. One sign per character gives the exact number without further wording. A line feed keeps its effect on the layout, so a text of several lines still reads as several lines.

For the missing Enter I choose a fact and not a mark in the body. The facts are where a text command already reports the same thing, and the body keeps its rule that the Enter sign appears only when there is no text. The fact uses the same "return" symbol as the text command's fact. It reads "No Enter after step 2", "No Enter after steps 2, 3", or "No Enter after any step" when several steps exist, all of them type a text and none of them presses Enter. The last form keeps the fact short for a long list. The numbers start at 1, as in the body, so the user can match them.

A step without text is not counted in that fact. Its own line in the body already says "(nothing)" when it does not press Enter, and naming it a second time would suggest that it types something. A command whose steps all press Enter gets no extra fact, so the common case stays as short as it is now. For a text command, `noEnterText` returns an empty text because it asks `isStepsCommand` first, just as the other mode-dependent functions do.

For the step count, `countText` looks like the obvious tool, but it takes its plural forms from the translation file, and a new "%n" text would need an entry there. This file alone cannot supply one, so I select " step" or " steps" directly. The wait part is added if at least one step has wait choices. I ask `waitChoices()` and not `wait.isEmpty()`, because a wait text of only spaces and bars also yields no choices, and the body and the facts then agree.

For the later lines of a step's text, I replace each line feed with a line feed plus as many spaces as the number prefix has characters. That is three spaces for "1. " and four for "10. ". Only a step then starts at the left margin. In a proportional font the alignment may be slightly off, but the indentation is still visible, and that is what separates a continued text from a new step.

As a first example, take one step with the wait choice "--More--", a send text of one space and `pressEnter` false. The present body ends in an invisible space after the arrow, and the only steps fact is "1 steps · waits for prompts". With the new code the body is "1. wait --More-- → ␣", and the facts are "1 step · waits for prompts" and "No Enter after step 1". The user can now see both the key that is sent and the fact that Enter does not follow it.

As a second example, take two steps without wait choices, both pressing Enter: the first sends "interface vlan 10" and "shutdown" on two lines, the second sends "end". Today the body has the three lines "1. interface vlan 10", "shutdown" and "2. end", and the fact claims "2 steps · waits for prompts". With the new code "shutdown" is indented by three spaces, and the fact is simply "2 steps". No Enter fact appears, because no step leaves Enter out.

Tests should pin both examples in full, as well as the singular and plural forms of the Enter fact and the "any step" form. They should also cover a tab as ⇥, Ctrl-C as ␃ inside other text, and a text command of one space showing ␣ while an empty one still reads "(empty)". A step with no text and no Enter should read "(nothing)" and stay out of the Enter fact. Any existing expectation that spells out "1 steps", or that claims waiting for steps without choices, would have to be checked, since those texts change on purpose. The fact about milliseconds between lines keeps its condition and wording, because whether that delay applies to steps depends on the code that plays them.

@@ -3,7 +3,9 @@
  * act on. An identifier is a two-character prefix, "c:" or "g:", followed by a UUID or a group
  * path; the selection functions undo that form and look commands up in the given list. Badge,
  * kind, preview body and facts all ask `isStepsCommand`, so they agree on the mode. The only
- * lasting state is the set of expanded groups in the settings.
+ * lasting state is the set of expanded groups in the settings. The preview tells what will really
+ * be typed: characters without a visible form are shown as signs, and a steps command's facts are
+ * taken from its steps, both whether any of them waits and which of them leave Enter out.
  */
 #include "core/commands/CommandRows.h"
 
@@ -23,6 +25,82 @@
 
 const QString commandPrefix = QStringLiteral("c:");
 const QString groupPrefix = QStringLiteral("g:");
+
+// The signs the preview shows for keys that leave no mark of their own.
+constexpr QChar spaceSign = u'\u2423';
+constexpr QChar tabSign = u'\u21E5';
+constexpr QChar deleteSign = u'\u2421';
+// The control pictures of Unicode start here, in the order of the control characters.
+constexpr char16_t firstControlSign = 0x2400;
+
+// A control character such as Ctrl-C or Escape. Tabs and line breaks are not counted, as they
+// lay out the text they stand in.
+bool isControlKey(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A typed text as the preview shows it. Spaces and tabs alone, such as the space that answers a
+// pager, would leave nothing to see, so each becomes a sign; in any other text only the control
+// characters do.
+QString visibleText(const QString& typed)
+{
+    const bool blank = text::trimHorizontal(typed).isEmpty();
+    QString shown = typed;
+    for (QChar& c : shown) {
+        if (blank)
+            c = c == QLatin1Char('\t') ? tabSign : spaceSign;
+        else if (isControlKey(c))
+            c = c.unicode() == 0x7F ? deleteSign : QChar(char16_t(firstControlSign + c.unicode()));
+    }
+    return shown;
+}
+
+// What a step types, for its line in the preview. The Enter sign shows only when there is no text;
+// a step that neither types nor presses Enter reads "(nothing)".
+QString stepAction(const CommandStep& step)
+{
+    if (!step.send.isEmpty())
+        return visibleText(step.send);
+    return step.pressEnter ? QStringLiteral("\u23CE") : QStringLiteral("(nothing)");
+}
+
+// "1 step", "3 steps · waits for prompts". A step without wait choices is typed at once, so the
+// waiting is named only when some step has one.
+QString stepCountText(const QList<CommandStep>& steps)
+{
+    QString fact = QString::number(steps.size());
+    fact += steps.size() == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+    const bool waits = std::ranges::any_of(
+        steps, [](const CommandStep& step) { return !step.waitChoices().isEmpty(); });
+    if (waits)
+        fact += QStringLiteral(" \u00B7 waits for prompts");
+    return fact;
+}
+
+// Which steps type a text without Enter after it, numbered as in the preview body; empty when none
+// does, and for a text command. A step without text is left out, as its line in the body already
+// says whether it presses Enter.
+QString noEnterText(const CommandItem& command)
+{
+    if (!isStepsCommand(command))
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < command.steps.size(); ++i) {
+        const CommandStep& step = command.steps[i];
+        if (!step.send.isEmpty() && !step.pressEnter)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("No Enter after step ") + numbers.first();
+    if (numbers.size() == command.steps.size())
+        return QStringLiteral("No Enter after any step");
+    return QStringLiteral("No Enter after steps ") + numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -184,22 +262,23 @@
 QString previewBody(const CommandItem& command)
 {
     if (!isStepsCommand(command))
-        return command.text.isEmpty() ? QStringLiteral("(empty)") : command.text;
+        return command.text.isEmpty() ? QStringLiteral("(empty)") : visibleText(command.text);
     QStringList lines;
     // With the choices # and > and the text exit, the first step reads "1. wait # | > → exit".
     for (qsizetype i = 0; i < command.steps.size(); ++i) {
         const CommandStep& step = command.steps[i];
-        QString line = QString::number(i + 1) + QStringLiteral(". ");
+        const QString number = QString::number(i + 1) + QStringLiteral(". ");
+        QString line = number;
         const QStringList choices = step.waitChoices();
         if (!choices.isEmpty())
             line
                 += QStringLiteral("wait ") + choices.join(QStringLiteral(" | ")) + QStringLiteral(" \u2192 ");
-        // The Enter sign shows only when there is no text; a step that neither types nor presses
-        // Enter reads "(nothing)".
-        if (!step.send.isEmpty())
-            line += step.send;
-        else
-            line += step.pressEnter ? QStringLiteral("\u23CE") : QStringLiteral("(nothing)");
+        // Further lines of a step's text are indented by the width of its number, so that only a
+        // step starts at the margin.
+        const QString nextLine = QLatin1Char('\n') + QString(number.size(), QLatin1Char(' '));
+        QString action = stepAction(step);
+        action.replace(QLatin1Char('\n'), nextLine);
+        line += action;
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -209,13 +288,16 @@
 {
     QList<PreviewFact> facts;
     if (isStepsCommand(command))
-        facts.append(
-            {QStringLiteral("list.number"),
-             QString::number(command.steps.size()) + QStringLiteral(" steps \u00B7 waits for prompts")});
+        facts.append({QStringLiteral("list.number"), stepCountText(command.steps)});
     else
         facts.append({QStringLiteral("return"),
                       command.appendEnter ? QStringLiteral("Presses Enter")
                                           : QStringLiteral("No Enter after last line")});
+    // The body shows a step's text alike with and without Enter, so the steps that leave it out are
+    // named here.
+    const QString noEnter = noEnterText(command);
+    if (!noEnter.isEmpty())
+        facts.append({QStringLiteral("return"), noEnter});
     if (command.lineDelayMs >= 1)
         facts.append({QStringLiteral("timer"),
                       QString::number(command.lineDelayMs) + QStringLiteral(" ms between lines")});
